When a move of the cache data directory fails or is refused, the text for the user often names the obstacle but not the way past it. "There is not enough space at the new place." does not say that the move can be tried again, and nothing tells the user that an unfinished move can be given up. The texts for an unfinished last move, a missing old place, too little space, missing permission, files left behind and settings that cannot be stored should also say what to do. So should those for files that are unreadable, not writable or obstructed. The present sentences and the log words stay.

The two overloads of `MoveTexts::of` turn a `FileCause` or a `Reason` into words for the user, and for a `Reason` also into words for the log. In the cases that matter here, the user's text is one translated id that states what is wrong. `Reason::LastUnfinished` gives "The last move has not finished yet." and stops there. The move class offers `retry()`, `skip()` and `giveUp()` for such situations, but its texts do not mention these choices, so a user who reads only the error text does not learn that they exist.

The return types leave no separate field for advice, and the header that declares them stays as it is. The advice therefore has to be part of the text that is already returned. This suits the callers: `reasonText()`, the "text" entry of `problems()` and the error signal all carry one string in the user's language, so an application that displays them shows the advice without any work of its own. Texts of more than one sentence are not new either, since `FilesInUse` already says "Some files are still being written. They follow later."

I could write the second sentence into the English of the existing ids. That would leave translations of those ids, where they exist, without the advice, because a translation is found by its id and would simply keep its old wording. New ids for the advice avoid this: each existing sentence keeps its id and its translations, and a missing translation of the advice falls back to the library's English, as `translated()` promises. The price is that a language may show its own sentence followed by an English one until the advice is translated. I accept that, because an untranslated hint is still more useful than none.

Another way would be a second `switch` that maps a reason to its advice. It would put the two halves of one message in different places, and a change to one could easily miss the other. A small helper, `withAdvice`, takes both ids and joins their texts with a space, so that the problem and its remedy stand together in the same `case`. Each id still sits in `QT_TRID_NOOP` below its own `//%` line, which is what lupdate needs to find both.

The advice has to be right whenever the reason can occur. `NoSpace` can end a move before anything has been carried, but also one that was resumed, and in the second case another target is refused. I therefore do not suggest choosing another place, only freeing space and trying again, which holds both times. For `LastUnfinished` the user can continue the move or give it up before choosing another place. `OldPlaceMissing` keeps its question about the disk and adds giving up for the case that the place is gone for good, because files that have not been moved yet would be abandoned with it. `FilesLeft` names the three choices that the class documents: retry, skip and give up.

Among the file causes, `Unreadable`, `NotWritable` and `InTheWay` get advice, because the user can probably do something about them. For the first two I write "Check" rather than claim that permissions are to blame, since a faulty disk could have the same effect. `BeingWritten` needs no advice, because such files are retried without the user. `NotRemovable` needs none either, because the file has been copied and counts as moved.

Take `Reason::NoSpace` in English. At present the pair holds "There is not enough space at the new place." and "too little space". Afterwards the first part reads "There is not enough space at the new place. Free some space there, then try again." and the second part is still "too little space". For `FileCause::InTheWay` the present result is "Something else is in its way at the new place.", and the new one continues with "Rename or move that, then try again."

The strings do become longer, which a caller can notice. Code that compares one of these texts with the full old sentence would no longer match, whereas a check of how the text begins still holds. I still have to check that no test or label depends on the exact old wording, and that the build collects the English of new ids from the sources, as the comment on `translated()` suggests.

A test should run without translations and pin down, for each of the nine texts, that it begins with the former sentence and ends with its advice, with exactly one space between them. It should also compare the log words of the six reasons with their present values, because the log line is not meant for the user and should not carry advice. Finally, `BeingWritten` and `FilesInUse` should be checked for their present texts, so that advice does not slip into cases that resolve themselves.

@@ -4,6 +4,16 @@
 
 using FileCause = AppDataMove::FileCause;
 using Reason = AppDataMove::Reason;
+
+namespace
+{
+/// The text of `id`, which says what is wrong, and behind it that of `adviceId`, which says what
+/// the user can do about it. Callers write both ids as translated() asks, each below its English.
+QString withAdvice(const char *id, const char *adviceId)
+{
+    return translated(id) + QLatin1Char(' ') + translated(adviceId);
+}
+} // namespace
 
 QString MoveTexts::of(FileCause cause)
 {
@@ -13,13 +23,19 @@
         return translated(QT_TRID_NOOP("storage_file_in_use_tip"));
     case FileCause::Unreadable:
         //% "It cannot be read."
-        return translated(QT_TRID_NOOP("storage_file_unreadable_tip"));
+        return withAdvice(QT_TRID_NOOP("storage_file_unreadable_tip"),
+                          //% "Check its permissions, then try again."
+                          QT_TRID_NOOP("storage_file_unreadable_advice_tip"));
     case FileCause::NotWritable:
         //% "It cannot be written at the new place."
-        return translated(QT_TRID_NOOP("storage_file_not_writable_tip"));
+        return withAdvice(QT_TRID_NOOP("storage_file_not_writable_tip"),
+                          //% "Check the permissions there, then try again."
+                          QT_TRID_NOOP("storage_file_not_writable_advice_tip"));
     case FileCause::InTheWay:
         //% "Something else is in its way at the new place."
-        return translated(QT_TRID_NOOP("storage_file_in_the_way_tip"));
+        return withAdvice(QT_TRID_NOOP("storage_file_in_the_way_tip"),
+                          //% "Rename or move that, then try again."
+                          QT_TRID_NOOP("storage_file_in_the_way_advice_tip"));
     case FileCause::NotRemovable:
         break;
     }
@@ -35,11 +51,15 @@
         return {translated(QT_TRID_NOOP("storage_move_running_tip")), "one is under way"};
     case Reason::LastUnfinished:
         //% "The last move has not finished yet."
-        return {translated(QT_TRID_NOOP("storage_move_unfinished_tip")),
+        return {withAdvice(QT_TRID_NOOP("storage_move_unfinished_tip"),
+                           //% "Continue it, or give it up, before you choose another place."
+                           QT_TRID_NOOP("storage_move_unfinished_advice_tip")),
                 "the last one has not finished"};
     case Reason::OldPlaceMissing:
         //% "The old place is not there. Is its disk connected?"
-        return {translated(QT_TRID_NOOP("storage_old_place_missing_tip")),
+        return {withAdvice(QT_TRID_NOOP("storage_old_place_missing_tip"),
+                           //% "If it is gone for good, give the move up."
+                           QT_TRID_NOOP("storage_old_place_missing_advice_tip")),
                 "the old place is not there"};
     case Reason::TargetRelative:
         //% "The new place needs a full path."
@@ -63,19 +83,30 @@
                 "the present place lies in it"};
     case Reason::NoSpace:
         //% "There is not enough space at the new place."
-        return {translated(QT_TRID_NOOP("storage_space_insufficient_tip")), "too little space"};
+        return {withAdvice(QT_TRID_NOOP("storage_space_insufficient_tip"),
+                           //% "Free some space there, then try again."
+                           QT_TRID_NOOP("storage_space_insufficient_advice_tip")),
+                "too little space"};
     case Reason::NoPermission:
         //% "The new place cannot be written to."
-        return {translated(QT_TRID_NOOP("storage_no_permissions__tip")), "it cannot be written to"};
+        return {withAdvice(QT_TRID_NOOP("storage_no_permissions__tip"),
+                           //% "Check its permissions, then try again."
+                           QT_TRID_NOOP("storage_no_permissions_advice_tip")),
+                "it cannot be written to"};
     case Reason::FilesLeft:
         //% "Some files could not be moved."
-        return {translated(QT_TRID_NOOP("storage_files_left_tip")), "some files cannot be moved"};
+        return {withAdvice(QT_TRID_NOOP("storage_files_left_tip"),
+                           //% "Try again, leave them at the old place, or give the move up."
+                           QT_TRID_NOOP("storage_files_left_advice_tip")),
+                "some files cannot be moved"};
     case Reason::FilesInUse:
         //% "Some files are still being written. They follow later."
         return {translated(QT_TRID_NOOP("storage_files_in_use_tip")), "some files are in use"};
     case Reason::NotStored:
         //% "The settings cannot be stored just now."
-        return {translated(QT_TRID_NOOP("storage_settings_not_stored_tip")),
+        return {withAdvice(QT_TRID_NOOP("storage_settings_not_stored_tip"),
+                           //% "Try again later."
+                           QT_TRID_NOOP("storage_settings_not_stored_advice_tip")),
                 "the settings cannot be stored"};
     case Reason::None:
         break;
